When a controller change arrives that the current platform does not expect, the log line says so without naming the platform or the controller. Both the mobile warning and the unknown-platform error should identify them, so that a log alone shows what triggered the message.

OnInputChanged has two branches that report something unexpected. The mobile branch warns that a controller change should never happen there, and the final else logs the error "Don't know what input type to switch to!". Both texts are fixed literals, and their context is only "ApplicationManager". The mobile warning therefore does not say whether the platform was Android or iOS, and the error does not say which family fell through the checks. Neither line says which controller caused it, although the function has the ControllerInfo in hand.

I build the missing details in one small helper in the anonymous namespace and append them to both messages. Writing them out in each branch would duplicate the formatting and let the two lines drift apart. I take the platform from Platform::Family(), so the name matches the value that the family comparisons use, and IdentifierOf turns it into a short stable identifier. For the controller I give its id and whether it is a joystick, because kind is what decides the result in the handheld branch. The id is probably a plain integer, since the registry counts it up from kMouseController + 1, so std::to_string fits.

Take a joystick with id 2 on WebGL. Today the log text is "Don't know what input type to switch to!". With the change it is "Don't know what input type to switch to! (platform webgl, controller 2, a joystick)". On Android, a change from a controller with id 1 that is not a joystick keeps the present warning and gains " (platform android, controller 1, not a joystick)" at the end.

The existing wording stays at the front of each message, so a log check that searches for a fragment of it still matches; a comparison with the whole text would not. Levels and context stay as they are, the mobile branch still chooses Touch, and the unknown platform still returns without switching. A test should override the platform to WebGL and then to a mobile family, pass in a joystick, and check that the captured line contains both the platform identifier and the controller id. The WebGL case should also confirm that currentInputType is unchanged.

@@ -32,6 +32,17 @@
 // Before the settings object exists, event mode counts as off.
 bool EventMode() {
     return Sett::ings && Sett::ings->eventMode;
+}
+
+// The platform in effect and the controller behind a change, to be appended to a log text.
+std::string ChangeDetails(const vl::ControllerInfo& controller) {
+    const bool joystick = controller.kind == vl::ControllerKind::Joystick;
+    std::string details = " (platform ";
+    details += vl::Platform::IdentifierOf(vl::Platform::Family());
+    details += ", controller ";
+    details += std::to_string(controller.id);
+    details += joystick ? ", a joystick)" : ", not a joystick)";
+    return details;
 }
 
 vl::ControllerRegistry& Controllers() {
@@ -98,7 +109,8 @@
     } else if (vl::Platform::IsMobile()) {
         vl::Log::Write(vl::LogLevel::Warning,
                        "A controller change arrived on a mobile platform; that should never "
-                       "happen, input there is touch only",
+                       "happen, input there is touch only" +
+                           ChangeDetails(controller),
                        "ApplicationManager");
         next = InputType::Touch;
     } else if (family == vl::PlatformFamily::Handheld) {
@@ -106,7 +118,8 @@
     } else if (family == vl::PlatformFamily::TvOS) {
         next = InputType::Controller;
     } else {
-        vl::Log::Write(vl::LogLevel::Error, "Don't know what input type to switch to!",
+        vl::Log::Write(vl::LogLevel::Error,
+                       "Don't know what input type to switch to!" + ChangeDetails(controller),
                        "ApplicationManager");
         // An unknown platform keeps its current type and raises no event.
         return;
